The painting and fire-proofing tests spell out the same 400×200×8×13 section, 6 m long and with unit code 1, wherever a case needs it. This pushes most painting cases onto two lines and hides the paint fields in which they differ. The fire-proofing calls also repeat the member's place count as a bare number, which can drift from the count the row was built with. Please have the shared section described in one place and the count taken from the row. The cases, inputs and expected figures should stay as they are.

The section with sizes 400, 200, 8 and 13, unit code 1 and length 6 is written out nine times. Seven of these are in the painting table, six as BH and one as H. The eighth builds k in the fire-proofing loop, and the ninth builds the H in the final test about blank thickness. Only the kind and the place count differ between them, yet each one repeats all the other arguments of member.

The cost is highest in the painting table. A case there is mostly about its shape code, typed painted length, row instruction and sheet instruction, but the long member call fills the first line and splits those fields across two. To see that "row says do not paint" and "sheet does not paint" use the same member, I have to compare the size lists by eye. The H with sizes 300, 150, 6.5 and 9 also looks like one more repetition, although its different size is the point of that case.

There is a smaller duplication in the fire-proofing calls. The loop builds k with a count of 2 and then passes a literal 2 to calcFireProofing. The final test passes a literal 1 for the weld and for the H. If someone changed the count where the row is built, the call would still pass the old number. The row would then disagree with the argument, and the expected area would be hard to explain.

I add a small function, section400, next to member. It takes the kind and the count and fills in the rest. I keep the count as a parameter because the BH cases and the loop use 2, while the rolled H in the painting table and the final H use 1. A constant row per table would remove the repetition inside that table, but the loop takes its kind from c.kind and the final test needs the H again, so a function serves all of these places. Default arguments on member would be worse, because the pipe and the bolt need their own sizes and a forgotten argument would silently become this section.

For the count I pass kashoBaisu from the row, which member sets from its count argument. That field is a std::int64_t and so is the parameter n of calcFireProofing, so no conversion is involved. The sizes already come from k.size, weld.size and h.size, and the count now follows the same pattern. The comment above the loop's call says that the row's own sizes are passed, so I extend it to mention the count. The weld row should already carry a count of 1, and I still have to check that where it is built.

Take "BH formula" as an example. Today it calls member with BH, the four sizes, 1, "6" and 2, and expects a unit area of 1.584 and a painted area of 19.01, since 1.584 × 6 × 2 is 19.008. With section400("BH", 2) the same arguments reach member, so the row and both expected figures are the same. In the fire-proofing loop, k.kashoBaisu is 2, so the call receives the value it receives now. The worked figure of 1.434 × 6 × 2 = 17.208, shown as 17.21, still applies.

Some rows should not use the new function. The pipe and the bolt have other sizes and lengths. The H of 300×150 stays written out in full, which now makes it stand out as the size that differs. The worked comment before the fire-proofing loop remains correct because no dimension changes.

No new test is needed, because the existing expectations already pin the behaviour. The painting table checks the code, unit area and painted area of each case, and the final test still expects code 0 for the weld and for the H with blank thickness. What matters in review is that each replaced call keeps its kind and its count, above all the rolled H, which has a count of 1 among BH cases with 2.

@@ -32,6 +32,13 @@
     k.length = ex(length);
     k.kashoBaisu = count;
     return k;
+}
+
+// The section most cases share: 400×200×8×13 mm, unit 1, 6 m long. Only its kind and place count vary, so
+// a case that needs other sizes, another unit or another length calls member() itself.
+KeisanRow section400(const char *kind, int count)
+{
+    return member(kind, {"400", "200", "8", "13"}, 1, "6", count);
 }
 
 } // namespace
@@ -50,22 +57,17 @@
         int code;
         const char *unitArea, *area;
     } cases[] = {
-        {"BH formula", member("BH", {"400", "200", "8", "13"}, 1, "6", 2), " ", "      ", " ", " ", 1, 1,
-         "1.584", "19.01"},
-        {"shape code C overrides, unrounded", member("BH", {"400", "200", "8", "13"}, 1, "6", 2), "C",
-         "      ", " ", " ", 1, 1, "0.792", "9.5"},
-        {"painted length typed", member("BH", {"400", "200", "8", "13"}, 1, "6", 2), " ", "  3000", "1", "3",
-         0, 3, "1.584", "9.5"},
-        {"master area of a rolled section", member("H", {"400", "200", "8", "13"}, 1, "6", 1), " ", "      ",
-         " ", " ", 1, 1, "1.57", "9.42"},
+        {"BH formula", section400("BH", 2), " ", "      ", " ", " ", 1, 1, "1.584", "19.01"},
+        {"shape code C overrides, unrounded", section400("BH", 2), "C", "      ", " ", " ", 1, 1, "0.792",
+         "9.5"},
+        {"painted length typed", section400("BH", 2), " ", "  3000", "1", "3", 0, 3, "1.584", "9.5"},
+        {"master area of a rolled section", section400("H", 1), " ", "      ", " ", " ", 1, 1, "1.57",
+         "9.42"},
         {"pipe shape A", member("P", {"165.2", "0", "0", "0"}, 1, "1", 1), "A", "      ", " ", " ", 1, 1,
          "0.518728", "0.52"},
-        {"painted length 0: not painted", member("BH", {"400", "200", "8", "13"}, 1, "6", 2), " ", "     0",
-         "1", " ", 1, 0, "0", "0"},
-        {"row says do not paint", member("BH", {"400", "200", "8", "13"}, 1, "6", 2), " ", "      ", "2", " ",
-         1, 0, "0", "0"},
-        {"sheet does not paint", member("BH", {"400", "200", "8", "13"}, 1, "6", 2), " ", "      ", " ", " ",
-         0, 0, "0", "0"},
+        {"painted length 0: not painted", section400("BH", 2), " ", "     0", "1", " ", 1, 0, "0", "0"},
+        {"row says do not paint", section400("BH", 2), " ", "      ", "2", " ", 1, 0, "0", "0"},
+        {"sheet does not paint", section400("BH", 2), " ", "      ", " ", " ", 0, 0, "0", "0"},
         {"bolts are never painted", member("TS", {"20", "80", "0", "0"}, 0, "0", 4), " ", "      ", "1", " ",
          1, 0, "0", "0"},
         {"size missing from the master", member("H", {"300", "150", "6.5", "9"}, 1, "6", 1), " ", "      ",
@@ -158,7 +160,7 @@
     // × 6 m × 2 = 17.208, shown as 17.21. A typed girth of 1500 gives 1.5 × 12 = 18. A typed 3000
     // mm with a minus sign gives −3 m, so 1.434 × −3 × 2 = −8.604, shown as −8.6.
     for (const Case &c : cases) {
-        KeisanRow k = member(c.kind, {"400", "200", "8", "13"}, 1, "6", 2);
+        KeisanRow k = section400(c.kind, 2);
         k.fugou = QString::fromLatin1(c.fugou);
         k.vh = c.vh;
         // k.kai of 2 is the floor returned when vh is 2. A typed floor " 2" matches the third
@@ -171,9 +173,9 @@
         row.taikaItojaku = QString::fromLatin1(c.typedGirth);
         row.taikaSunpou = QString::fromLatin1(c.typedLength);
         row.taikaKai = QString::fromLatin1(c.floor);
-        // The row's own sizes are passed, with shapeOfPart last. A plate with 2 there takes the BT
-        // family girth of 1.3, while 1 keeps the general 1.434.
-        const FireResult r = calcFireProofing(cache, k, row, k.size, 2, c.shapeOfPart);
+        // The row's own sizes and place count are passed, with shapeOfPart last. A plate with 2 there
+        // takes the BT family girth of 1.3, while 1 keeps the general 1.434.
+        const FireResult r = calcFireProofing(cache, k, row, k.size, k.kashoBaisu, c.shapeOfPart);
         EXPECT_EQ(r.taikaCode, 1) << c.name;
         EXPECT_EQ(r.taikaAtsu, 25) << c.name;
         EXPECT_EQ(str(r.girth), QString::fromLatin1(c.girth)) << c.name;
@@ -193,8 +195,8 @@
     HiroiRow row;
     row.taikaAtsu = QStringLiteral(" 25");
     row.taikaKeijou = QStringLiteral("A");
-    EXPECT_EQ(calcFireProofing(cache, weld, row, weld.size, 1, 0).taikaCode, 0);
-    const KeisanRow h = member("H", {"400", "200", "8", "13"}, 1, "6", 1);
+    EXPECT_EQ(calcFireProofing(cache, weld, row, weld.size, weld.kashoBaisu, 0).taikaCode, 0);
+    const KeisanRow h = section400("H", 1);
     row.taikaAtsu = QStringLiteral("   ");
-    EXPECT_EQ(calcFireProofing(cache, h, row, h.size, 1, 0).taikaCode, 0);
-}
+    EXPECT_EQ(calcFireProofing(cache, h, row, h.size, h.kashoBaisu, 0).taikaCode, 0);
+}
